In the TF_PesquisaGlobal2 search dialog, the arrow keys do not connect the value box and the grid. Enter in the value box reaches the grid only by running the search again, and Up on the first row leads nowhere. Someone who only wants to pick from the list already shown should not have to repeat the query.

Down in the value box should move the focus to the grid when it has rows, without searching. A fresh press of Up on the first row, or in an empty grid, should return to the value box with its text selected, provided the search panel is shown. Arrows combined with Shift, Ctrl or Alt should behave as they do today.

The constructor attaches PopupMenu2 to Panel1, and the comment there says what follows from it: Enter anywhere in the panel searches. For this dialog, Enter means search and then go to the grid, so the key that takes the user from Word_Search to the list also sends the statement again. Nothing near that line deals with the arrow keys. A plain QLineEdit does nothing useful with Down, and a table view does nothing with Up when it is already on its first row. Both keys are therefore free at exactly the two points where a user would expect them to cross over.

The menu mechanism is the first place I consider, because menuKeys() already dispatches keys by focus. It does not fit. A menu on Panel1 would also claim Down in ComboBox1 and ComboBox2, where the arrow changes the selected item. A menu item for Up on the grid would claim the key on every row, not just the first, and would have to imitate the grid's own movement for the others. It would also put entries about focus into a menu that users open with the right mouse button. What I need is conditional, so that the key is taken in one situation and left to the widget in all others, and an event filter expresses that directly.

I put the filter in a small QObject subclass, ArrowKeys, inside an unnamed namespace, with the dialog as its parent. It watches only Word_Search and DBGrid1, so the lists and radio buttons in the panel keep their arrow keys. It declares no signals or slots and therefore needs no Q_OBJECT, and the class declaration of the dialog stays as it is. Overriding eventFilter on the dialog itself would also work, but it would need a new declaration there for something no caller has to know about.

Moving down requires at least one row in the grid's model. If a search finds nothing, there is no row to choose, so the focus is better left in the value box where the user can correct the text. With rows present, the filter calls setFocus on the grid and consumes the key. That Down does not also advance a row: the user lands on the grid's current row, which is probably the first one just after Open or a search. The next Down is then an ordinary grid movement.

Moving up requires the current index to be on row 0 or to be invalid, which gives row -1 in an empty grid. On any later row the filter returns false and the grid handles the key. I also ignore auto-repeated Up events. Someone who holds the key to run to the top of a long list wants to stop there, and without this check the focus would jump out of the grid as soon as the first row was reached. A separate press then leaves the grid. Selecting the whole text on return means that typing replaces the old value immediately.

The value box cannot always take the focus, because pgSingle hides the search panel. FormShow already has the right test for this: isVisibleTo and isEnabled before setFocus. I move that test into focusValueBox, which reports whether it gave the focus, and use it in both places. It asks for visibility relative to the box's window, which is this dialog, so FormShow behaves as it does now. When the panel is hidden, toValueBox returns false and Up goes on to the grid.

Modifiers need one precaution. Arrows on the numeric keypad, and all arrows on macOS, carry KeypadModifier, so comparing the modifiers with NoModifier directly would reject them. I mask that flag out first. Shift, Ctrl or Alt with an arrow then still makes the filter pass the key on untouched.

Take a dialog opened with pgWordSearch, three rows in the list and the focus in Word_Search. Today Down leaves the focus in the box, while Enter runs the search before the grid gets the focus. With the filter, Down finds a row count of 3 and focuses the grid with no call to applySearch. If the grid is then on row 0 and the box holds "SILVA", Up currently changes nothing; afterwards it focuses the box with "SILVA" selected. On row 2 the filter sees a row above 0, returns false, and the grid moves to row 1 as before.

A test should send Down to Word_Search over a list with rows and check both the focus and that the statement in Query is unchanged. It should also cover Down over an empty result, Up on row 0 and on a later row, a repeated Up on row 0, and Up on row 0 with the panel hidden. One case with Shift held and one with KeypadModifier would pin down the mask. Focus checks need the dialog to be shown and active, so such a test probably has to drive it while runModal is running.

@@ -2,7 +2,8 @@
  * Specialises SearchFormBase with its own operator list and a Pesquisar button in the base's
  * search panel. The button and the base's menu items all lead to applySearch. Open sets the
  * statement, opens Query, sets up the panel for the chosen style, places the window and leaves
- * running the dialog to runModal.
+ * running the dialog to runModal. Down in the value box goes to the grid and Up on the grid's
+ * first row goes back, both without a search.
  */
 #include "search/TF_PesquisaGlobal2.h"
 
@@ -17,8 +18,72 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives the value box the focus when it can take it (the search panel is shown); tells whether
+// it did.
+bool focusValueBox(QLineEdit *valueBox)
+{
+    if (!valueBox->isVisibleTo(valueBox->window()) || !valueBox->isEnabled())
+        return false;
+    valueBox->setFocus();
+    return true;
+}
+
+// The arrow keys between the value box and the grid. A key that does not cross over goes on to
+// its widget.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit *valueBox, ui::DBGrid *grid, QObject *parent)
+        : QObject(parent), m_valueBox(valueBox), m_grid(grid)
+    {
+        m_valueBox->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // The keypad's arrows count too; Shift, Ctrl or Alt leave the key to the widget.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && watched == m_valueBox && key->key() == Qt::Key_Down)
+                return toGrid();
+            // A key held down stops at the first row; only a new press leaves the grid.
+            if (plain && watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+                return toValueBox();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool toGrid()
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->setFocus();
+        return true;
+    }
+
+    bool toValueBox()
+    {
+        // An empty grid has no current row (-1).
+        if (m_grid->currentIndex().row() > 0 || !focusValueBox(m_valueBox))
+            return false;
+        m_valueBox->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_valueBox;
+    ui::DBGrid *m_grid;
+};
+
+} // namespace
 
 // This list's order defines DefaultOperator: 1 is "Contendo", 4 is "=", and 9 is "<>".
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *parent)
@@ -40,6 +105,8 @@
 
     // The menu is attached to the whole panel, so Enter anywhere in the panel searches.
     menuKeys()->setPopupMenu(Panel1, PopupMenu2);
+    // The arrows reach the grid without searching again; the dialog owns the filter.
+    new ArrowKeys(Word_Search, DBGrid1, this);
 
     ui::connectGuarded(B_Pesquisa, &QAbstractButton::clicked, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     ui::connectGuarded(Pesquisar1, &QAction::triggered, this, &TF_PesquisaGlobal2::B_PesquisaClick);
@@ -76,10 +143,8 @@
 
 void TF_PesquisaGlobal2::FormShow()
 {
-    // The focus moves only when the value box can take it; when the panel is hidden, the focus
-    // stays where it was.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
-        Word_Search->setFocus();
+    // When the panel is hidden, the focus stays where it was.
+    focusValueBox(Word_Search);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
